On systems other than Windows, the environment can choose the host program, but not the arguments that go before the host's own switches or how long the companion waits for a connection and a reply. A host that needs an interpreter or a launcher, or one that answers slowly, therefore cannot be set up without a rebuild.

Let WD_HOST_ARGUMENTS supply the leading arguments, with double quotes keeping blanks inside one argument, and let WD_HOST_REPLY_TIMEOUT_MS supply the timeout. Unset or empty variables keep today's defaults. A timeout that is not a positive whole number should be ignored with a warning.

optionsFromEnvironment builds a default Options, reads the single variable named by programVariable and overwrites options.program when the value is not empty. It then returns the object with everything else at its default. Options has two more fields, leadingArguments and replyTimeout, which default to an empty list and 2000 milliseconds. defaultHostPlatform builds the platform from this function off Windows, so in the normal program those two fields are fixed, although code that constructs a PortableHostPlatform directly can set them.

The gap matters because the program variable alone describes only a host that is one directly executable file. If the host is a script run by an interpreter, WD_HOST_PROGRAM can name the interpreter, but there is nowhere to put the script's path. Writing both into WD_HOST_PROGRAM does not help, because the whole value becomes options.program and would be looked up as one program name. The timeout has a similar problem: a host that needs three seconds to reply is treated as silent after two, and no setting changes that.

I fill the two fields where the program is already read, because the rest of the class already works from Options. The alternative of splitting WD_HOST_PROGRAM into a program and arguments would break a value that works today, such as a path containing a blank. A separate WD_HOST_ARGUMENTS leaves the meaning of the existing variable alone. The new variable names go into the anonymous namespace of this source file, since nothing else needs them and the public header can stay as it is.

For splitting the arguments I use QProcess::splitCommand, which comes with a class this file already includes. It separates at blanks, keeps a double-quoted part together and involves no shell, which fits the header's promise that the host is never started through one. A plain split at blanks would be shorter, but it would make a script path with a blank impossible to express. Three consecutive double quotes stand for a literal quote, which is Qt's documented rule, so I do not need to invent an escape syntax.

The timeout needs more care than the other two values, because not every text is usable. A small helper, parseReplyTimeout, converts with toInt and returns an empty optional unless the conversion succeeds and the number is greater than zero. Zero would make each wait give up immediately, and the comment on remainingMilliseconds already notes that Qt's waitFor calls treat -1 as waiting forever. Parsing as int also rejects a number too large for those calls, which take their timeout as an int. A rejected value leaves the default in place and logs a warning through lcWdDesktop, so that a typing mistake does not silently look like an accepted setting.

Take WD_HOST_ARGUMENTS set to `"/opt/my host/run.py" --verbose` and WD_HOST_REPLY_TIMEOUT_MS set to 5000. The present code ignores both, so leadingArguments is empty and replyTimeout is 2000 milliseconds. With the new code, leadingArguments holds two entries, `/opt/my host/run.py` and `--verbose`, and replyTimeout is 5000 milliseconds. If the timeout variable holds `5s` or `-1` instead, replyTimeout stays at 2000 milliseconds and the warning shows the rejected text.

An unset variable and an empty one both come back from the environment as an empty string, so one isEmpty check per variable covers both cases, as it already does for the program. With neither new variable set, the function returns the same options as before. I also read the environment once into a local QProcessEnvironment, so that all three lookups use the same snapshot. The description at the top of the file should mention optionsFromEnvironment, now that it determines more than the program.

A test should set the variables with qputenv, call optionsFromEnvironment and check the resulting fields, then restore the environment. The useful cases are a quoted argument with a blank, a valid timeout, the values 0, -1 and `5s`, a number beyond the int range, and both variables empty. Each rejected timeout should leave 2000 milliseconds in place, and the program should still follow WD_HOST_PROGRAM on its own.

@@ -1,5 +1,6 @@
 /*
- * Implements the host platform without the Windows API. startProcess runs the configured program
+ * Implements the host platform without the Windows API. optionsFromEnvironment fills in the
+ * program, its leading arguments and replyTimeout. startProcess runs the configured program
  * detached, passing the leading arguments and then the switches, and records each id with its
  * start time. isProcessRunning, endProcess and killProcess act only on recorded ids whose start
  * time still matches. findWindow probes for a local socket server under the window's name and
@@ -8,6 +9,9 @@
  */
 #include "wd_desktop/win32/portable_host_platform.h"
 
+#include <chrono>
+#include <optional>
+
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalSocket>
@@ -24,6 +28,20 @@
 namespace wd_desktop {
 
 namespace {
+
+// What optionsFromEnvironment reads besides programVariable: the leading arguments, and the reply
+// timeout in milliseconds.
+constexpr const char* argumentsVariable = "WD_HOST_ARGUMENTS";
+constexpr const char* replyTimeoutVariable = "WD_HOST_REPLY_TIMEOUT_MS";
+
+// The timeout that the text gives in whole milliseconds; empty when it is not a positive number that
+// fits an int, the type Qt's waitFor calls take. Zero would give up at once and -1 would wait forever.
+std::optional<std::chrono::milliseconds> parseReplyTimeout(const QString& text) {
+  bool valid = false;
+  const int milliseconds = text.toInt(&valid);
+  if (!valid || milliseconds <= 0) return std::nullopt;
+  return std::chrono::milliseconds(milliseconds);
+}
 
 // A passed deadline gives 0 rather than a negative time, because Qt's waitFor calls treat -1 as
 // waiting forever.
@@ -60,10 +78,23 @@
 
 PortableHostPlatform::Options PortableHostPlatform::optionsFromEnvironment() {
   Options options;
-  const QString program =
-      QProcessEnvironment::systemEnvironment().value(QString::fromLatin1(programVariable));
-  // An unset or empty variable keeps the default program.
+  const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  const QString program = environment.value(QString::fromLatin1(programVariable));
+  const QString arguments = environment.value(QString::fromLatin1(argumentsVariable));
+  const QString replyTimeout = environment.value(QString::fromLatin1(replyTimeoutVariable));
+  // An unset or empty variable keeps the default of its option.
   if (!program.isEmpty()) options.program = program;
+  // Split at blanks without a shell; double quotes keep blanks inside one argument. The text
+  // "/opt/my host/run.py" --verbose gives two arguments.
+  if (!arguments.isEmpty()) options.leadingArguments = QProcess::splitCommand(arguments);
+  if (!replyTimeout.isEmpty()) {
+    if (const auto timeout = parseReplyTimeout(replyTimeout)) {
+      options.replyTimeout = *timeout;
+    } else {
+      qCWarning(lcWdDesktop) << "Ignoring" << replyTimeoutVariable
+                             << "because it is not a positive number of milliseconds:" << replyTimeout;
+    }
+  }
   return options;
 }
 
